The StretchBlt tests never run a source rectangle backwards on its own, never stretch and mirror in one call, and never start a source above and to the left of the bitmap. Cover these documented situations so that a regression in them is noticed.

The comment above the case table describes what is pinned today: a negative destination width, both rectangles flipped so that the image comes out upright, and a source running past the right edge to column 5. The contract in blits.h is wider. It says that a picture is mirrored whenever source and destination run opposite ways, and that source pixels outside the source are not drawn. The source being the only backwards side, mirroring combined with a change of size, and a source with negative start coordinates all follow from that contract, but no case checks them.

These fit as further rows of the existing table, because each one is just another set of rectangles with an expected picture, and the value -1 already stands for an untouched pixel. A separate test would repeat the loop for no gain. The table's comment has to grow as well, since it explains how the less obvious expectations come about.

With a source at xs = 3 and ws = -4 and an upright destination, columns 3 down to 0 are read, so the first row must be 13, 12, 11, 10. No present row passes those arguments, so code that honoured the sign only on the destination side in this combination could go unnoticed. With a source starting at (-2, -1), the first destination row stays untouched and the second is untouched, untouched, 10, 11. Code that moved the start to (0, 0) would put 10 into the top-left pixel, which the new row rejects.

For the combined case I double the width rather than halve it. Each source column then fills exactly two destination columns, so the result does not depend on which of two equally near pixels is chosen: a width of -8 starting at x = 7 gives 13, 13, 12, 12, 11, 11, 10, 10. Mirroring while halving would raise that question, and the header does not settle it. The vertical direction gets its own row with hs = -2, because the two axes could go wrong independently.

@@ -136,7 +136,10 @@
     // For "halved" the two destination pixels take source columns 0 and 2, giving 10 and 12. A
     // negative width starting at x = 3 covers columns 3 down to 0, so column 3 gets 10. When both
     // rectangles are flipped the image comes out upright. A source running to column 5 has nothing
-    // for destination columns 2 and 3.
+    // for destination columns 2 and 3. A negative source extent alone mirrors just as a negative
+    // destination extent does. For "doubled and mirrored" the destination runs from column 7 down
+    // to 0, so source column 0 fills columns 7 and 6. For "source up and left" the source starts
+    // at (-2, -1), so only the last two pixels of its second row, 10 and 11, are drawn.
     struct Case {
         const char* what;
         int x, y, width, height, xs, ys, ws, hs;
@@ -169,6 +172,19 @@
          -2,
          {{10, 11, 12, 13}, {20, 21, 22, 23}}},
         {"source partly outside", 0, 0, 4, 1, 2, 0, 4, 1, {{12, 13, -1, -1}}},
+        {"source up and left", 0, 0, 4, 2, -2, -1, 4, 2, {{-1, -1, -1, -1}, {-1, -1, 10, 11}}},
+        {"source right to left", 0, 0, 4, 2, 3, 0, -4, 2, {{13, 12, 11, 10}, {23, 22, 21, 20}}},
+        {"source bottom to top", 0, 0, 4, 2, 0, 1, 4, -2, {{20, 21, 22, 23}, {10, 11, 12, 13}}},
+        {"doubled and mirrored",
+         7,
+         0,
+         -8,
+         2,
+         0,
+         0,
+         4,
+         2,
+         {{13, 13, 12, 12, 11, 11, 10, 10}, {23, 23, 22, 22, 21, 21, 20, 20}}},
     };
     for (const Case& c : cases) {
         WindowingTest t;
